The setup code in the monster drop tests repeats itself. The monster row helper and the level row helper do the same steps twice, differing only in the table, the key column and the default key. Tests that fill item slots write the slot number into three separate column names per slot, so a wrong digit is easy to miss and the data under test is hard to read. The row building should exist once, and an item slot with an item should be stated as one entry. The parsed rows, the scripted draws and the expectations must stay as they are.

`Monster` and `Level` have the same body. Each copies the given cells into a map called `all`, adds a default key with `emplace`, parses the text from `NamedRow` into a one-row table, stores that table in a member and returns its first row. The differences are the table type, the record type, the member, and the key, which is `MonsterID` with `mob` in one case and `Index` with `1` in the other. Any change to how a row is built has to be made twice, and nothing would show that one of the two was forgotten.

The second repetition is in the tests that use item slots. A slot is three columns, so a slot with an item appears as `Item4Chance`, `Item4ID` and `Item4Num`, and the digit is typed three times. In `ItemSlotsOfOneIdKeepTheFirstPlaceAndTheLastCount` five slots are set this way. The point of that test is that slots 1 and 3 share the id `potion` with counts 2 and 5, but the reader has to pick those values out from between long column names.

For the helpers I move the shared steps into a private template, `OneRow`, in the fixture. It takes the table member by reference, the cells, the key column and the default key, while the table and record types are template arguments. `Monster` and `Level` remain as one-line wrappers, so calls such as `Monster({{"EquipDropNum", "1"}, ...})` keep compiling with the same braced lists. I take the cells by value because the function adds the key to them, which replaces the explicit copy into `all`.

The key column could be taken from the first entry of `Columns()`, since the records declare the key first. I prefer to pass the name. `"MonsterID", "mob"` next to each other in the wrapper says exactly what the default is, and the saving would be one argument at two places. Turning each table and its row into a small holder class would also work, but it is more structure than two wrappers need.

For the slots I add a small `ItemSlot` struct, holding a number, a chance, an id and a count, and a function `WithItemSlots` that writes the three columns for each entry. The chance and the count stay text, like the other cells. That way `"0.5"` reaches the table as the same characters as today, and no number formatting comes between the test and the parser. The function takes the row's other cells as an optional second argument, because the test without a factory sets `GoldDropCount` and `GoldDropChance` along with one slot.

Slot 6 of the ordering test needs care. It has a chance of 1 and a count of 4 but deliberately no id column. I keep those two cells spelled out in the second argument instead of giving the struct an entry without an id. The test then still shows directly that the slot names no item, and the struct always means a complete slot.

Take slot 4 of that test as an example. Today the map receives `Item4Chance` = `0.5`, `Item4ID` = `h_epic` and `Item4Num` = `3` from three written pairs. With the new helper, the entry `{4, "0.5", "h_epic", "3"}` builds the prefix `Item4` and stores the same three pairs. The map is ordered by key, so it does not matter that the slot 6 cells are now in the map before the other slots are written. `NamedRow` gets equal cells and so produces the same row text.

The default key behaves as before, too. For `Level({{"LegendaryChanceRate", "2"}, ...})` the present code adds `Index` = `1` through `emplace`, and `OneRow` does the same with the arguments it is given. A test that supplies its own key keeps it in both forms, because `emplace` does not overwrite an existing entry. The lifetime is also unchanged: the table is assigned to the fixture's member, so the returned reference is valid until the next call for the same kind of row replaces that table.

A wrong slot number is still a possible mistake. Slot 11 would produce `Item11Chance`, which is no column of the monster record, as that record stops at slot 10. `NamedRow` counts the cells it has used, so it probably reports such a name as it would any misspelled column, and I add no second check in `WithItemSlots`. If a slot's column is also in the second argument, the slot entry wins, but none of the rewritten rows does that.

No new test is needed, because this is setup code and the existing tests exercise it. The three rewritten rows are covered by their own expectations: the order and count of the potions followed by `w_n1`, the dropped `potion` beside the missing `gone` row, and the empty results without a factory. I leave the scripted draws and those expectations untouched, so a slip in the new setup should show up as a failure there. I also introduce the alias `Cells` for the string map, since the helpers would otherwise repeat that long type in each signature.

@@ -38,9 +38,30 @@
     std::string itemID;
 };
 
+using Cells = std::map<std::string, std::string>;  // column name to cell text
+
+// One item slot of a monster row: its number, then its three cells.
+struct ItemSlot {
+    int number;
+    const char* chance;
+    const char* id;
+    const char* count;
+};
+
+// `cells` with the three columns of each given item slot set.
+Cells WithItemSlots(std::initializer_list<ItemSlot> slots, Cells cells = {}) {
+    for (const ItemSlot& slot : slots) {
+        const std::string column = "Item" + std::to_string(slot.number);
+        cells[column + "Chance"] = slot.chance;
+        cells[column + "ID"] = slot.id;
+        cells[column + "Num"] = slot.count;
+    }
+    return cells;
+}
+
 // One row of a table with the named cells set and the others empty.
 template <typename Record>
-std::string NamedRow(const std::map<std::string, std::string>& cells) {
+std::string NamedRow(const Cells& cells) {
     std::vector<std::string> names;
     std::apply([&](const auto&... column) { (names.emplace_back(column.Name), ...); }, Record::Columns());
     std::size_t used = 0;
@@ -103,17 +124,11 @@
     }
 
     // A monster row from named cells; the table object keeps it alive.
-    const MonsterInfo& Monster(const std::map<std::string, std::string>& cells) {
-        std::map<std::string, std::string> all = cells;
-        all.emplace("MonsterID", "mob");
-        monsters_ = data_test::TableFromRows<MonsterInfoTable>(NamedRow<MonsterInfo>(all));
-        return static_cast<MonsterInfoTable&>(*monsters_).DataList().at(0);
-    }
-    const MonsterLvInfo& Level(const std::map<std::string, std::string>& cells) {
-        std::map<std::string, std::string> all = cells;
-        all.emplace("Index", "1");
-        levels_ = data_test::TableFromRows<MonsterLvInfoTable>(NamedRow<MonsterLvInfo>(all));
-        return static_cast<MonsterLvInfoTable&>(*levels_).DataList().at(0);
+    const MonsterInfo& Monster(const Cells& cells) {
+        return OneRow<MonsterInfoTable, MonsterInfo>(monsters_, cells, "MonsterID", "mob");
+    }
+    const MonsterLvInfo& Level(const Cells& cells) {
+        return OneRow<MonsterLvInfoTable, MonsterLvInfo>(levels_, cells, "Index", "1");
     }
 
     static std::vector<std::string> Items(const std::vector<BaseDropItem*>& drops) {
@@ -125,6 +140,14 @@
     std::map<eOptionType, float> options_;
 
 private:
+    // Makes `table` hold one row of the given cells, under `key` unless the cells name one.
+    template <typename Table, typename Record>
+    static const Record& OneRow(std::unique_ptr<IDataParser>& table, Cells cells, const char* keyColumn, const char* key) {
+        cells.emplace(keyColumn, key);
+        table = data_test::TableFromRows<Table>(NamedRow<Record>(cells));
+        return static_cast<Table&>(*table).DataList().at(0);
+    }
+
     std::unique_ptr<IDataParser> monsters_;
     std::unique_ptr<IDataParser> levels_;
 };
@@ -282,12 +305,12 @@
 }
 
 TEST_F(MonsterDropTest, ItemSlotsOfOneIdKeepTheFirstPlaceAndTheLastCount) {
-    const MonsterInfo& row = Monster({{"Item1Chance", "1"}, {"Item1ID", "potion"}, {"Item1Num", "2"},
-                                      {"Item2Chance", "1"}, {"Item2ID", "w_n1"}, {"Item2Num", "1"},
-                                      {"Item3Chance", "1"}, {"Item3ID", "potion"}, {"Item3Num", "5"},
-                                      {"Item4Chance", "0.5"}, {"Item4ID", "h_epic"}, {"Item4Num", "3"},
-                                      {"Item5Chance", "1"}, {"Item5ID", "b_sp"}, {"Item5Num", "0"},
-                                      {"Item6Chance", "1"}, {"Item6Num", "4"}});
+    const MonsterInfo& row = Monster(WithItemSlots({{1, "1", "potion", "2"},
+                                                    {2, "1", "w_n1", "1"},
+                                                    {3, "1", "potion", "5"},
+                                                    {4, "0.5", "h_epic", "3"},
+                                                    {5, "1", "b_sp", "0"}},
+                                                   {{"Item6Chance", "1"}, {"Item6Num", "4"}}));
     ScriptedRandom draws;
     // slot 4 fails; the ten slots roll once each, empty ones too
     draws.Floats({0.1f, 0.1f, 0.1f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
@@ -310,8 +333,7 @@
 }
 
 TEST_F(MonsterDropTest, ADropWhoseItemRowIsGoneDropsNothingAndIsLoggedOnce) {
-    const MonsterInfo& row = Monster({{"Item1Chance", "1"}, {"Item1ID", "gone"}, {"Item1Num", "2"},
-                                      {"Item2Chance", "1"}, {"Item2ID", "potion"}, {"Item2Num", "1"}});
+    const MonsterInfo& row = Monster(WithItemSlots({{1, "1", "gone", "2"}, {2, "1", "potion", "1"}}));
     engine::LogCapture log;
     for (int kill = 0; kill < 2; ++kill) {
         ScriptedRandom draws;
@@ -325,8 +347,8 @@
 
 TEST_F(MonsterDropTest, WithoutAFactoryTheRulesMakeNothingButStillRoll) {
     DropFactory::Reset();
-    const MonsterInfo& row = Monster({{"GoldDropCount", "2"}, {"GoldDropChance", "1"}, {"Item1Chance", "1"},
-                                      {"Item1ID", "potion"}, {"Item1Num", "1"}});
+    const MonsterInfo& row = Monster(
+        WithItemSlots({{1, "1", "potion", "1"}}, {{"GoldDropCount", "2"}, {"GoldDropChance", "1"}}));
     ScriptedRandom draws;
     draws.Floats({0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ScopedSharedRandom scope(draws);
